The playback tests say too little about what is heard after playback changes course. Once the missing file is back, nothing checks that the first recording is still heard beside it. A held seek is judged only by reported state and positions, so a mix that keeps playing the old recording passes. The pitch of a channel started at another speed is checked only at speed 2. We want these outcomes checked in the mix: both files after the restore, seeks forward and back between two recordings, and speeds 1.5, 2 and 3. No existing check may get weaker.

The first test in this area already has the right idea. TwoRecordingsTwoSecondsApartAreHeardAtTheirPlacesAndPlaybackStopsAtTheEnd lists windows of the mix and looks for both tones in each window, so a tone that should be absent is checked as carefully as one that should be present. The struct and the loop that do this are local to that test and have one bool per tone, toneA and toneB, so no other test can use them.

The other tests therefore call EngineRig::Level by hand, and each measures only the tones its author thought of. In the test with the stream that cannot open, the window before the file is restored is measured at both 1000 Hz and 440 Hz. The window after the restore, from restored + 1000 to end - 500, is measured at 1000 Hz only.

That is a real hole. Suppose the first recording falls silent as soon as the second one opens. With the present lines, Level at 1000 Hz is well above kHeard in the last window and the test passes, although half of what should be heard is gone. When the same window names both 440 and 1000, the level at 440 is near zero, it is not greater than 1000, and the test fails with 440 Hz named in the message.

The speed test has a similar limit. It starts a 500 Hz tone at speed 2.0 and expects 1000 Hz to be heard and 500 Hz to be silent. A channel whose frequency is right only when the factor is a whole number, or only when it is two, passes. Position arithmetic at 1.5 and 3.0 is a different matter from the pitch in the mix, so I want the pitch itself measured at those speeds.

Held seeks are the third case. Apart from the state and the timeline position, the existing check reads the recording's own position, which shows that the stream was moved. It does not show what reaches the output, and with a single recording it cannot show that leaving one recording silences it while another starts.

I take the table idea out of the first test and generalise it. A Stretch holds a label, two clock times and the tones in hertz that are heard between them. ExpectTones takes the mix, the full set of tones of interest and the stretches. It requires every listed tone to be above kHeard where the stretch names it and below kSilent where it does not. Silence becomes the default expectation, so a forgotten tone leads to a stricter check, not a missing one.

The alternative is to add single Level calls to each test. That would close today's holes, but the next window would be just as easy to leave half checked. Keeping toneA and toneB in a shared struct does not work either, because the pause test has one tone and the speed test needs four. A list of frequencies covers all of these without a special case.

The list brings one risk of its own. If a stretch names a tone that is not in the set being measured, the loop over the set never reaches it, and the expectation disappears without a word. ExpectTones therefore first checks that each tone a stretch names occurs exactly once in the set. The frequencies are compared as doubles, which is safe here: 500 times 1.5, 2.0 and 3.0 is exactly 750, 1000 and 1500.

Moving the first test over does not loosen it. Today an expected tone must exceed kHeard, and an unexpected one must both not exceed kHeard and stay below kSilent. As kSilent is 100 and kHeard is 1000, the second condition implies the first, so one EXPECT_LT is enough. A stray tone at level 400 in the gap from 1700 to 2400 fails under the present lines and fails under the new ones. The windows stay the same there and in the pause test.

In the unopenable-stream test the ASSERT_LT on the last window has to come before the table, because the table uses that window. If the assertion fails, the test stops before it measures anything, but it has failed by then in any case. The comment above the assertion speaks of the last check, which is now a stretch, so its wording follows.

For the seeks I use two adjoining recordings of 2000 ms each, 440 Hz at 0 and 1000 Hz at 2000. Because they adjoin, there is no silent gap for the engine to skip. Playback runs five ticks and seeks to 2500, runs five more and seeks back to 300, then runs a last five. With ticks of 100 ms the timeline must read 3000 and then 800. The backward seek matters as much as the forward one, since it returns to a recording that has already been left once.

The seeks take no clock time, so in the mix they fall at 500 and 1000 ms. The expected stretches are 440 Hz from 100 to 400, 1000 Hz from 600 to 900 and 440 Hz from 1100 to 1400. Each window stays 100 ms away from the nearest start, seek or end. That leaves room for the engine's play lead, which is 40 ms, and for a mixer block of 20 ms. Tighter windows would pin down the latency, which is not the purpose of this test.

For the speeds, eight ticks advance the clock by 800 ms, so the timeline must stand at 1200, 1600 and 2400. Even at speed 3 this stays inside the 4000 ms recording, and the tone lasts through the measured window from 200 to 700. All four of 500, 750, 1000 and 1500 Hz are measured each time. At speed 1.5 only 750 may be heard, so a channel that starts at its own rate or at double rate is caught. In that half-second window each of these tones completes a whole number of cycles, so a clean tone adds practically nothing at the other three frequencies.

Nothing outside the tests has to change. The helper needs only std::find and std::count, and therefore the algorithm header. The new expectations rest on behaviour the engine already promises: RunHeld returns to the state it found, SetPosition takes effect while playback is held, and a channel's playback rate scales its pitch. The one thing I assume beyond that is that a recording the timeline has jumped out of is stopped at once and is not allowed to play on. That is probably how the synchronisation works, and it is exactly what the seek test should hold the engine to.

@@ -6,6 +6,7 @@
 #include "support/scratch.h"
 #include "platform/sound/wavfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +21,34 @@
 // A tone below this level counts as not heard; a level between it and kHeard fails both kinds of
 // check.
 constexpr double kSilent = 100;
+
+// A part of the mix between two clock times, with the tones (in hertz) that are heard in it.
+struct Stretch {
+    const char* what;
+    int fromMs, toMs;
+    std::vector<double> heard;
+};
+
+// Measures each of `tones` in each stretch: it must be heard where the stretch names it and
+// silent where it does not.
+void ExpectTones(const std::vector<int16_t>& mix, const std::vector<double>& tones,
+                 const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.what << ", " << s.fromMs << " to " << s.toMs << " ms");
+        // A tone named only by the stretch would never be measured.
+        for (const double hertz : s.heard)
+            EXPECT_EQ(std::count(tones.begin(), tones.end(), hertz), 1) << hertz << " Hz";
+        for (const double hertz : tones) {
+            const double level = EngineRig::Level(mix, hertz, s.fromMs, s.toMs);
+            if (std::find(s.heard.begin(), s.heard.end(), hertz) != s.heard.end()) {
+                EXPECT_GT(level, kHeard) << hertz << " Hz";
+            } else {
+                EXPECT_LT(level, kSilent) << hertz << " Hz";
+            }
+        }
+    }
+}
 
 TEST(EnginePlayback, TwoRecordingsTwoSecondsApartAreHeardAtTheirPlacesAndPlaybackStopsAtTheEnd)
 {
@@ -49,35 +78,15 @@
     const std::vector<int16_t> mix = rig.FinishMix();
 
     // Playback started at clock time 500.
-    struct Stretch {
-        const char* what;
-        int fromMs, toMs;
-        bool toneA, toneB;
-    };
     // Each window keeps at least 200 ms from where a tone is expected to begin or end, so small
     // shifts of playback within the mix do not change the outcome.
-    const Stretch stretches[] = {
-        {"silence before playback", 0, 500, false, false},
-        {"tone A", 700, 1400, true, false},
-        {"gap", 1700, 2400, false, false},
-        {"tone B", 2700, 3400, false, true},
-        {"silence after the end", 3700, 4000, false, false},
-    };
-    for (const Stretch& s : stretches) {
-        SCOPED_TRACE(s.what);
-        const double a = EngineRig::Level(mix, 440, s.fromMs, s.toMs);
-        const double b = EngineRig::Level(mix, 1000, s.fromMs, s.toMs);
-        EXPECT_EQ(a > kHeard, s.toneA) << a;
-        EXPECT_EQ(b > kHeard, s.toneB) << b;
-        // Where a tone is not expected it must stay below kSilent, which is stricter than merely
-        // not reaching kHeard.
-        if (!s.toneA) {
-            EXPECT_LT(a, kSilent);
-        }
-        if (!s.toneB) {
-            EXPECT_LT(b, kSilent);
-        }
-    }
+    ExpectTones(mix, {440, 1000}, {
+        {"silence before playback", 0, 500, {}},
+        {"tone A", 700, 1400, {440}},
+        {"gap", 1700, 2400, {}},
+        {"tone B", 2700, 3400, {1000}},
+        {"silence after the end", 3700, 4000, {}},
+    });
 }
 
 TEST(EnginePlayback, PauseHoldsAndPlayResumesAtTheSameTimelinePosition)
@@ -108,9 +117,11 @@
     // In clock time this mix holds 1000 ms played, 500 ms paused and 300 ms more, so 1100-1500
     // falls in the pause and 1600-1800 after the resume.
     const std::vector<int16_t> mix = rig.FinishMix();
-    EXPECT_GT(EngineRig::Level(mix, 440, 200, 900), kHeard);
-    EXPECT_LT(EngineRig::Level(mix, 440, 1100, 1500), kSilent) << "nothing is heard while paused";
-    EXPECT_GT(EngineRig::Level(mix, 440, 1600, 1800), kHeard);
+    ExpectTones(mix, {440}, {
+        {"before the pause", 200, 900, {440}},
+        {"nothing is heard while paused", 1100, 1500, {}},
+        {"after the resume", 1600, 1800, {440}},
+    });
 }
 
 TEST(EnginePlayback, SetPositionClampsToTheLengthAndIsRefusedWhilePlaying)
@@ -195,15 +206,16 @@
 
     const std::vector<int16_t> mix = rig.FinishMix();
     const int restored = static_cast<int>(restoredAt);
-    // Until the file is restored the 1000 Hz tone must be absent while the 440 Hz one plays, each
-    // window kept 100 ms clear of the ends.
-    EXPECT_LT(EngineRig::Level(mix, 1000, 100, restored - 100), kSilent);
-    EXPECT_GT(EngineRig::Level(mix, 440, 100, restored - 100), kHeard);
     const int end = static_cast<int>(rig.clock.NowMs());
     // The window from one second after the restore to 500 ms before the end must exist for the
-    // last check to mean anything.
+    // last stretch to mean anything.
     ASSERT_LT(restored + 1000, end - 500) << "the test needs a stretch with both files";
-    EXPECT_GT(EngineRig::Level(mix, 1000, restored + 1000, end - 500), kHeard);
+    // Until the file is restored the 1000 Hz tone must be absent while the 440 Hz one plays, the
+    // window kept 100 ms clear of the ends; afterwards both are heard side by side.
+    ExpectTones(mix, {440, 1000}, {
+        {"before the file is back", 100, restored - 100, {440}},
+        {"with both files", restored + 1000, end - 500, {440, 1000}},
+    });
 }
 
 TEST(EnginePlayback, AHeldSeekFromAnotherThreadIsNotLost)
@@ -227,6 +239,36 @@
     rig.Settle();
     EXPECT_EQ(rig.engine().GetState(), _FMODEngine::kPaused) << "a held command returns to the state before it";
     EXPECT_EQ(rig.engine().GetPosition(), 300u);
+}
+
+TEST(EnginePlayback, AHeldSeekIntoAnotherRecordingChangesWhatIsHeard)
+{
+    EngineRig rig;
+    // The recordings adjoin, so there is no gap to skip.
+    rig.Add(WriteTone(rig.Path("a.wav"), 440, 2000), At(0));
+    rig.Add(WriteTone(rig.Path("b.wav"), 1000, 2000), At(2000));
+    rig.StartPlaying();
+    rig.Ticks(5);
+    struct Seek {
+        uint32_t to, afterFiveTicks;
+    };
+    // Forward from the first recording into the second, then back into the first.
+    const Seek seeks[] = {{2500, 3000}, {300, 800}};
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.to);
+        ASSERT_TRUE(rig.engine().RunHeld([&] { rig.engine().SetPosition(seek.to); }));
+        rig.Settle();
+        rig.Ticks(5);
+        EXPECT_EQ(rig.engine().GetPosition(), seek.afterFiveTicks);
+    }
+
+    // A held seek takes no clock time: in the mix the seeks fall at 500 and 1000 ms. Each window
+    // keeps 100 ms clear of them.
+    ExpectTones(rig.FinishMix(), {440, 1000}, {
+        {"before the seeks", 100, 400, {440}},
+        {"after the seek forward", 600, 900, {1000}},
+        {"after the seek back", 1100, 1400, {440}},
+    });
 }
 
 TEST(EnginePlayback, ThePositionClockRunsOnAcrossThirtyTwoBitsOfMilliseconds)
@@ -247,16 +289,22 @@
 
 TEST(EnginePlayback, AChannelStartedAtAnotherSpeedPlaysAtThatSpeedAtOnce)
 {
-    EngineRig rig;
-    rig.Add(WriteTone(rig.Path("a.wav"), 500, 4000), At(0));
-    rig.engine().SetSpeed(2.0);
-    rig.StartPlaying();
-    rig.Ticks(8);
-    // Eight ticks at speed 2 advance the timeline 1600 ms.
-    EXPECT_EQ(rig.engine().GetPosition(), 1600u);
-    const std::vector<int16_t> mix = rig.FinishMix();
-    EXPECT_GT(EngineRig::Level(mix, 1000, 200, 700), kHeard) << "twice the rate: an octave up";
-    EXPECT_LT(EngineRig::Level(mix, 500, 200, 700), kSilent);
+    const double speeds[] = {1.5, 2.0, 3.0};
+    for (const double speed : speeds) {
+        SCOPED_TRACE(speed);
+        EngineRig rig;
+        rig.Add(WriteTone(rig.Path("a.wav"), 500, 4000), At(0));
+        rig.engine().SetSpeed(speed);
+        rig.StartPlaying();
+        rig.Ticks(8);
+        // Eight ticks advance the timeline 800 ms times the speed: 1200, 1600 and 2400 ms.
+        EXPECT_EQ(rig.engine().GetPosition(), static_cast<uint32_t>(800 * speed));
+        // The pitch rises with the rate (twice the rate: an octave up), and neither the tone's own
+        // pitch nor that of another speed is heard.
+        ExpectTones(rig.FinishMix(), {500, 750, 1000, 1500}, {
+            {"from the start", 200, 700, {500 * speed}},
+        });
+    }
 }
 
 // Two seconds of a 2800 Hz pilot tone at pilotAmplitude over a 1000 Hz tone, played for one
